Options that take a value only work when the value is a separate argument. Someone who types `--size=384x512`, a form many command-line tools accept, is told that the whole text is an unknown option, which is misleading because `--size` exists. Please let every option that takes a value also accept it after an equals sign, and have `--help` mention this form. A value may itself contain equals signs. Leaving the value empty, as in `--log=`, should report that `--log` needs a value. The separate form must keep working, and flags such as `--headless` still take no value.

The parser looks up the entire argument in the table returned by `valueOptions()`. The keys of that table are bare option names, so `--size=384x512` matches no key, although the part before the equals sign is a valid name. The lookup fails and the error is `unknown option '--size=384x512' (see --help)`. The only place a value can come from today is `arguments[i + 1]`. Supporting the other form therefore means settling two things before the setter runs: which name to look up and where the value comes from.

The setters already take the value as a plain string and do not care how it arrived. That makes the loop in `parseOptions` the right level for this change. I could register a second key with an equals sign for each option and match by prefix, but then every option would need two entries, or the map lookup would have to become a scan. Splitting the argument once and keeping the exact lookup is simpler, and any option later added to the table accepts both forms without further work.

I will put the split in a small helper that returns the name and an optional value. The value has to be optional because two cases must stay apart. `--log` without an equals sign means that the value is in the next argument. `--log=` means that a value was given in place and is empty. If both produced an empty string, `--log= --headless` would take `--headless` as the name of the log file, which is surely not what the user meant. With the optional, the empty value is refused at once and the next argument is not consumed.

Only the first equals sign should split the text, because file and folder names may contain that character. `--data=a=b` then gives the name `--data` and the value `a=b`. A value passed as a separate argument is never split, so `--data a=b` yields the same folder by the old route. The next argument is still taken as the value even when it begins with dashes, so `--log --headless` keeps its present meaning.

Two inputs show the difference. For `--size=384x512` the present lines give the unknown-option error. The new lines look up `--size`, find its setter and pass it `384x512`, the same string that the separate form passes. For `--log=` the present lines report `unknown option '--log=' (see --help)`, and the new ones report `--log needs a value (see --help)`. The second message has to be built from the name and not from the whole argument, or it would read `--log= needs a value`. In the separate form the name and the argument are the same text, so that message does not change.

Flags need some care. `--headless` is handled before the table lookup, and I leave that comparison on the complete argument. `--headless=1` therefore reaches the lookup under the name `--headless`, which is not an option with a value, and it is refused. The unknown-option message keeps quoting the argument in full, so the user sees exactly what was typed, and the text for such input is the same as today. Accepting a value there would raise the question of what `--headless=0` means, and nothing calls for that.

The text around the code has to follow. The comment at the top of the file describes how values are read and should mention both sources. The usage text that `main` prints gets one sentence below the option list, which is clearer than repeating the second form beside each option.

Tests should pin down that `--size=384x512` and the two-argument form give equal sizes, and that `--data=a=b` keeps the second equals sign. They should also cover the exact error for `--log=`, both alone and followed by another argument, and the refusal of `--headless=1`. It still has to be checked that no existing error case expects an option with an equals sign to be unknown; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into Options, stopping at the first error. parseOptions handles the
  * flags itself and looks up the options that take a value in a table of setters; a setter stores
- * the value and returns an empty string, or returns the message to show. Once the whole line is
- * read, checkCombination rejects options that contradict each other. When an error is set, the
- * options hold only what was read before it.
+ * the value and returns an empty string, or returns the message to show. A value is the next
+ * argument or, as in --size=384x512, the text after the first '='. Once the whole line is read,
+ * checkCombination rejects options that contradict each other. When an error is set, the options
+ * hold only what was read before it.
  */
 #include "options.h"
 
@@ -83,6 +84,22 @@
     return setters;
 }
 
+// One argument taken apart at its '='. The value is absent when there is no '=', which differs
+// from "--log=", where it is present but empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only the first '=' splits the text, so "--data=a=b" names the folder "a=b".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::string checkCombination(const Options& options) {
     if (!options.scriptFile.empty() && !options.headless) {
         return "--script plays without a window: add --headless";
@@ -107,21 +124,29 @@
             parsed.options.headless = true;
             continue;
         }
-        const auto setter = valueOptions().find(argument);
+        // Flags are compared whole above, so "--headless=1" gets here and is refused as unknown.
+        const Argument split = splitArgument(argument);
+        const auto setter = valueOptions().find(split.name);
         if (setter == valueOptions().end()) {
             parsed.error = "unknown option '" + argument + "' (see --help)";
             return parsed;
         }
+        // Without a '=', the next argument is taken as the value even when it begins with dashes:
+        // "--log --headless" names a log file "--headless" and does not turn headless mode on.
+        std::string value;
+        if (split.value) {
+            value = *split.value;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
         // An empty value is refused because an empty string in Options already stands for an
         // option that was not given.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            parsed.error = argument + " needs a value (see --help)";
+        if (value.empty()) {
+            parsed.error = split.name + " needs a value (see --help)";
             return parsed;
         }
-        // The next argument is taken as the value even when it begins with dashes: "--log
-        // --headless" names a log file "--headless" and does not turn headless mode on. Repeating
-        // an option overwrites its earlier value.
-        parsed.error = setter->second(parsed.options, arguments[++i]);
+        // Repeating an option overwrites its earlier value.
+        parsed.error = setter->second(parsed.options, value);
         if (!parsed.error.empty()) {
             return parsed;
         }
@@ -147,6 +172,8 @@
            "  --frame-times FILE  headless: write each frame's milliseconds there, one a line\n"
            "  --help              print this and exit\n"
            "\n"
+           "A value may also follow an equals sign, e.g. --size=768x1024.\n"
+           "\n"
            "Exit status: 0 done, 2 malformed script (FILE:LINE: message), 1 any other failure.\n";
 }
 
